When Chinese text is drawn from the built-in stroke table, problems pass in silence. A character with no entry leaves a blank gap, or an empty path if nothing in the text is known, and the tool says nothing about it. A mistyped stroke in the table is equally quiet. Please have the tool name the missing characters and where they stand, and point out table strokes that draw nothing or leave the 100-unit box. Optional detail on what was drawn would help too. The drawn outlines must stay exactly as they are, and normal runs should stay quiet.

The outline function advances `x` by 108 for a character whether or not the table knows it, and its comment says that a text with no known character gives an empty path. Both outcomes are deliberate, but neither is announced. Whoever changes a title has to notice a hole in the finished image and then work out which character caused it.

The check in front of it does not prevent this. `hasHanGlyphs` returns true as soon as one character is found, so it means "some of this can be drawn", not "all of it can". `Titles.cpp` tests the subtitle with it and then passes the whole subtitle to `hanText` with a stroke width of 11. A partly covered subtitle therefore goes straight through.

Take the text "三牌二" as an example, assuming that U+4E8C has no entry. Today `hasHanGlyphs` returns true on a known character, the path holds two drawn characters, and the slot starting at x = 216 stays blank without a word. With the new code the path is the same, but a warning quotes the text, lists "U+4E8C at 2" and says that gaps are left. For "二" alone the path is still empty, and the warning ends by saying that nothing is drawn.

I considered making `hasHanGlyphs` demand full coverage, or making the outline function fail on an unknown character. Either would change what callers get today, and the header promises an empty path for unknown characters. The need here is to learn about the gap, so I keep the results and only report.

For the output I use a Qt logging category, since the file is built on Qt already. I give it `QtWarningMsg` as its default level. Without that argument, debug messages of a category like this one would normally be printed, and each title would add noise. With it, warnings appear by default, while the debug detail waits until someone sets `QT_LOGGING_RULES`. That detail covers a text in which `hasHanGlyphs` finds nothing, and the width and bounds of each finished outline.

I print code points as well as the text itself. The reason these glyphs are drawn by hand is that no suitable font is at hand, so a terminal may well show the missing character as a box. A form such as U+4E8C can be looked up and is exactly what a new table entry needs, because the entries are keyed by `QChar` values.

Two kinds of character need care when I collect the missing ones. A space has no entry either, but a gap is precisely what a space should produce, so whitespace is skipped. A character outside the basic plane is stored as two `QChar` values, and a loop over `QChar` would report two meaningless surrogate halves. I go through `toUcs4` instead, report one code point, and advance the position by two. The position then still counts `QChar` slots, so multiplying it by 108 gives the x at which the gap starts.

The table itself is the other silent source of trouble. The comment on the polyline helper says that a single point gives a path with no segments, so a stroke that loses its second point simply vanishes. A mistyped coordinate is also valid C++. If the stroke from (44, 72) to (96, 72) had 172 as its second y, it would compile and run far below the box. I therefore check each stroke for being empty and for control points outside 0 to 100, and I report its character and its number counted from one.

The bounds test has a trap. `QRectF::contains` looks like the natural call, but it returns false when the inner rectangle has no width or no height. The correct stroke from (44, 72) to (96, 72) has a bounding height of 0, so every horizontal or vertical stroke would be reported. I compare the four sides instead: 44, 72, 96 and 72 all lie within 0 to 100, so that stroke passes. The check looks at the centre line only, because half of the pen width may rightly spill over the edge. I use `controlPointRect`, which can be larger than a curve's true extent, but a control point outside the box is worth a look too.

The table check should run once, not on each lookup, because `glyphs` is called for every character. I put its result into a second function-local static just after the table. The table is complete by then, and the check receives it as an argument, so it never calls back into `glyphs` during initialisation. The count is not used further, hence the `Q_UNUSED`.

The character report comes at the end of the outline function, after the path is finished. There `result.isEmpty()` already tells whether anything was drawn, so no extra counter is needed in the drawing loop. This placement also makes it plain that the diagnostics only read `text` and `result`. The extra pass over the text costs a few map lookups per title, which should not matter in an image tool.

A test can install a Qt message handler or use `QTest::ignoreMessage`. It should pin down that a fully covered text gives no warning, that a mixed text gives one warning with the right code point and position, and that a text of spaces gives none. A case with a character beyond U+FFFF followed by an unknown one should show the second at position 2. Running any lookup without a table warning also confirms that the present strokes pass the check, including the flat ones.

@@ -6,12 +6,25 @@
  */
 #include "HanGlyphs.h"
 
+#include <QLoggingCategory>
 #include <QPainterPathStroker>
+#include <QStringList>
 #include <map>
 
 namespace imagegen {
 
 namespace {
+
+// Warnings are shown by default. The debug messages appear with
+// QT_LOGGING_RULES="imagegen.han.debug=true".
+Q_LOGGING_CATEGORY(lcHanGlyphs, "imagegen.han", QtWarningMsg)
+
+// Names a character by its code point, for example U+4E09, since a terminal may lack the font too.
+QString codePointName(uint codePoint)
+{
+    const QString digits = QString::number(codePoint, 16).toUpper();
+    return QStringLiteral("U+%1").arg(digits, 4, QLatin1Char('0'));
+}
 
 // Builds a polyline: the first point starts the path and each later point adds a straight segment,
 // so a single point gives a path with no segments.
@@ -51,6 +64,33 @@
 
 using Strokes = std::vector<QPainterPath>;
 
+// Warns about strokes that draw nothing or have points outside the 100-unit box, and returns how
+// many there are. Strokes are numbered from 1 in the order of the table.
+int reportBadStrokes(const std::map<QChar, Strokes>& table)
+{
+    int bad = 0;
+    for (const auto& entry : table) {
+        const QString name = codePointName(entry.first.unicode());
+        int number = 0;
+        for (const QPainterPath& stroke : entry.second) {
+            ++number;
+            if (stroke.isEmpty()) {
+                qCWarning(lcHanGlyphs) << "stroke" << number << "of" << qPrintable(name) << "has no segments";
+                ++bad;
+                continue;
+            }
+            // QRectF::contains rejects the flat bounds of a straight stroke, so compare the sides.
+            const QRectF bounds = stroke.controlPointRect();
+            if (bounds.left() < 0 || bounds.top() < 0 || bounds.right() > 100 || bounds.bottom() > 100) {
+                qCWarning(lcHanGlyphs) << "stroke" << number << "of" << qPrintable(name)
+                                       << "leaves the 100-unit box:" << bounds;
+                ++bad;
+            }
+        }
+    }
+    return bad;
+}
+
 const std::map<QChar, Strokes>& glyphs()
 {
     // Built once on first use; each entry is a list of open strokes that hanText later widens into
@@ -75,7 +115,29 @@
                 curve({60, 50}, {58, 58}, {54, 64}, {44, 70}), line({{44, 72}, {96, 72}}),
                 line({{78, 50}, {78, 98}})}},
     };
+    // A static, so that the table is checked only once.
+    static const int badStrokes = reportBadStrokes(table);
+    Q_UNUSED(badStrokes);
     return table;
+}
+
+// Lists the characters without a table entry, each as "U+4E8C at 2". The position counts QChars
+// from 0, so 108 times the position is where the gap starts. Whitespace is meant to be blank and
+// is not listed.
+QStringList missingGlyphs(const QString& text)
+{
+    QStringList missing;
+    int position = 0;
+    const auto codePoints = text.toUcs4();
+    for (uint codePoint : codePoints) {
+        // The table is keyed by single QChars, so it cannot hold a surrogate pair.
+        const bool pair = QChar::requiresSurrogates(codePoint);
+        const bool known = !pair && glyphs().count(QChar(ushort(codePoint)));
+        if (!known && !QChar::isSpace(codePoint))
+            missing << QStringLiteral("%1 at %2").arg(codePointName(codePoint)).arg(position);
+        position += pair ? 2 : 1;
+    }
+    return missing;
 }
 
 } // namespace
@@ -85,6 +147,7 @@
     for (QChar c : text) {
         if (glyphs().count(c)) return true;
     }
+    qCDebug(lcHanGlyphs) << "no Han glyph in" << text;
     return false;
 }
 
@@ -108,6 +171,14 @@
         // gap; a text with no known character gives an empty path.
         x += 108;
     }
+    const QStringList missing = missingGlyphs(text);
+    if (!missing.isEmpty()) {
+        qCWarning(lcHanGlyphs) << "Han text" << text << "has no glyph for"
+                               << qPrintable(missing.join(QStringLiteral(", ")))
+                               << (result.isEmpty() ? "- nothing is drawn" : "- gaps are left");
+    }
+    qCDebug(lcHanGlyphs) << "Han text" << text << "outlined with stroke width" << strokeWidth
+                         << "within" << result.controlPointRect();
     return result;
 }
 
